The element tests tell the feeding helper a scan direction separately from the direction set on the element's parser. If the two disagree, the element silently receives the text in the wrong order. The 64-bit value test also ignores whether each number was accepted. Its overflow check would therefore pass on any digits that are too large, and it reads numbers forward only.

The text should always be offered in the direction the element's parser is set to. The value test should confirm in both directions that each number is accepted whole, so that a pass proves what it claims.

FeedAll reverses the text when its own direction argument is AmtBackward, but the element does not know about that argument. The element works from its parser: AppendChar adds a character on the side the scan is coming from, and that side depends on the parser's Direction. Every call therefore states the direction twice, once through SetText and once through FeedAll, and nothing checks that the two agree. The comment in the grouping test even notes that FeedAll reverses the characters separately.

The effect of a disagreement is easy to work out. Take a parser set to AmtBackward, a TAmtFEInt on it, and the text "000042" passed to the present FeedAll with AmtForward. The characters arrive as 0, 0, 0, 0, 4, 2, and each one goes to the front, so Data should end as "240000" and Value should read 240000. The helper gives no hint that the order of the input was the mistake. If FeedAll takes the direction from the parser, the characters arrive as 2, 4, 0, 0, 0, 0, Data is "000042", and Value reads 42.

The second weakness is in the value test, which throws away the state that FeedAll returns. For "9,223,372,036,854,775,807" this matters less, because the exact value is compared afterwards. For "9,223,372,036,854,775,808" the only check is that Value throws EConvertError, and any Data too large for a signed 64-bit integer satisfies that. An element that kept one digit twice, or that ended in msFailed with its digits still held, could pass this check. The test is meant to show that the number one above the limit is rejected, and at present it does not establish that this number is what Value read.

I remove the direction parameter and let FeedAll read element.Parser->Direction. Parser and Direction are both public, so this needs nothing new from the recognizer. The alternative is to keep the parameter and assert that it equals the parser's direction. That would catch a mismatch, but every call would still repeat a fact the element already holds. Having FeedAll call SetText itself would also work, but it would hide the parser's setup inside a helper that otherwise only feeds characters.

With a single source for the direction, the value test can run its body once for AmtForward and once for AmtBackward. It calls SetText at the start of each pass and creates the elements after that. The backward pass is worth having because the digits then arrive from last to first, and Value is correct only if Data is still in text order. None of the three texts reads the same in reverse, so an order mistake shows up in the comparison with Data. A SCOPED_TRACE with the direction tells which pass failed.

Before each Value check I expect msDone and Data equal to the whole text. The grouped texts keep their separators in Data, and all their groups after the first have three digits, so the grouping check has nothing to drop or refuse in either direction. The leading zeros of "000042" also stay in Data, and only Value reduces them to 42. The texts become named std::u32string constants because each one is now used twice, once as input and once as the expected Data. That also keeps the Data comparison in the same form the other tests use.

The remaining callers need only small changes. The grouping test already passes c.Direction to SetText, so dropping the third argument changes neither what its cases feed nor what they expect, but its comment has to say that FeedAll follows the parser too. The test that picks an element by name passes AmtForward to FeedAll, and its parser is probably set to the same direction just before the loop, so its cases should keep their meaning.

The tests should pin down three things for each number: the element finishes, it holds exactly the text that was offered, and Value then gives the expected integer or throws EConvertError. The limit value, the value one above it and the zero-padded number are enough for that in both directions. The existing expectations on Value stay as they are.

@@ -9,11 +9,12 @@
 
 using enum TAmtMatchState;
 
-// Offers the characters of text in scan order, then the end-of-text character.
-TAmtMatchState FeedAll(TAmtFormatElement &element, std::u32string text, std::uint8_t direction) {
+// Offers the characters of text in the scan order of the element's parser, then the end-of-text
+// character. The direction is the parser's own, because the element builds its Data by that one.
+TAmtMatchState FeedAll(TAmtFormatElement &element, std::u32string text) {
   // Scanning backward the element receives the text from its last character to its first, so the
   // reversed copy offers the characters in the order a backward scan meets them.
-  if (direction == AmtBackward)
+  if (element.Parser->Direction == AmtBackward)
     text.assign(text.rbegin(), text.rend());
   // The same element is fed several texts in a row, so Reset clears what the last text left behind
   // before the first character.
@@ -59,11 +60,11 @@
   TAmtNumberParser parser;
   for (const Case &c : cases) {
     SCOPED_TRACE("data \"" + U32ToUtf8(c.Text) + "\" direction " + std::to_string(c.Direction));
-    // The empty text only sets the parser's direction, which the grouping check follows. FeedAll
-    // reverses the characters separately.
+    // The empty text only sets the parser's direction, which both the grouping check and FeedAll
+    // follow.
     parser.SetText(U"", c.Direction);
     TAmtFEFrmtInt element(&parser);
-    EXPECT_EQ(FeedAll(element, c.Text, c.Direction), c.State);
+    EXPECT_EQ(FeedAll(element, c.Text), c.State);
     EXPECT_EQ(element.Data(), c.Data);
   }
 }
@@ -97,26 +98,36 @@
       element = std::make_unique<TAmtDecimalSeparator>(&parser);
     else
       element = std::make_unique<TAmtOptinalDecimalSeparator>(&parser);
-    EXPECT_EQ(FeedAll(*element, c.Text, AmtForward), c.State);
+    EXPECT_EQ(FeedAll(*element, c.Text), c.State);
     EXPECT_EQ(element->Data(), c.Data);
   }
 }
 
 TEST(AmtIntegerElements, ValueReadsTheDigitsAsA64BitInteger) {
-  TAmtNumberParser parser;
-  parser.SetText(U"", AmtForward);
-  // FeedAll resets the element, so the same grouped element can read a second number.
-  TAmtFEFrmtInt grouped(&parser);
   // 9,223,372,036,854,775,807 is the largest signed 64-bit value. The next text is one more, which
   // Value must reject with EConvertError instead of wrapping around.
-  FeedAll(grouped, U"9,223,372,036,854,775,807", AmtForward);
-  EXPECT_EQ(grouped.Value(), 9223372036854775807LL);
-  FeedAll(grouped, U"9,223,372,036,854,775,808", AmtForward);
-  EXPECT_THROW(grouped.Value(), EConvertError);
-  TAmtFEInt digits(&parser);
+  const std::u32string largest = U"9,223,372,036,854,775,807";
+  const std::u32string oneMore = U"9,223,372,036,854,775,808";
   // Leading zeros do not change the value: "000042" reads as 42.
-  FeedAll(digits, U"000042", AmtForward);
-  EXPECT_EQ(digits.Value(), 42);
+  const std::u32string padded = U"000042";
+  TAmtNumberParser parser;
+  for (std::uint8_t direction : {AmtForward, AmtBackward}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    parser.SetText(U"", direction);
+    // FeedAll resets the element, so the same grouped element can read a second number. State and
+    // Data are checked before Value, so that Value is known to have read the number meant.
+    TAmtFEFrmtInt grouped(&parser);
+    EXPECT_EQ(FeedAll(grouped, largest), msDone);
+    EXPECT_EQ(grouped.Data(), largest);
+    EXPECT_EQ(grouped.Value(), 9223372036854775807LL);
+    EXPECT_EQ(FeedAll(grouped, oneMore), msDone);
+    EXPECT_EQ(grouped.Data(), oneMore);
+    EXPECT_THROW(grouped.Value(), EConvertError);
+    TAmtFEInt digits(&parser);
+    EXPECT_EQ(FeedAll(digits, padded), msDone);
+    EXPECT_EQ(digits.Data(), padded);
+    EXPECT_EQ(digits.Value(), 42);
+  }
 }
 
 } // namespace
